MeasureLookups takes the number of description files, but once a library has been completed in a folder, a later call with another number silently times the old library. The figures then belong to a size that nobody asked for. A run should time a library of the requested size, whether that is larger or smaller than the one already there, and should still reuse a library that already fits. Failed writes also go unnoticed today, for the library as well as for the two logs. They should stop the measurement with an error that names the file, so that no timing rests on truncated input.

WriteLibrary decides whether to do anything by asking only whether ".complete" exists. At the end it writes the value of `files` into that marker, but the check at the top never reads the value back. The first call on a folder therefore fixes the size of the library, and the `files` argument of every later call on that folder has no effect as long as the marker stays there.

This matters because the number is a real parameter. The benchmark's main passes `options.lookupFiles` straight into MeasureLookups, so somebody who wants to know how the search scales changes that option and expects the figures to follow. Suppose the first call asks for 1000 files and the second asks for 20000 in the same folder. Today the second call finds the marker, returns at once, and the driver searches t000000.dat to t000999.dat again. With the new code the marker yields 1000, which differs from 20000, so t001000.dat to t019999.dat are written before anything is timed and the marker then says 20000.

The marker already holds what I need, so its format stays as it is: the number and a newline. CompletedFiles reads it into an `std::optional<int>`, which is empty when the marker is missing, does not start with a number, or holds a negative one. Folders completed by the present code remain usable, and a call that asks for the recorded size returns as early as it does now. Putting the size into the folder's name would also separate the sizes, but it would leave one large folder behind for each size tried, and it would change the audio paths in the logs, which start with "lib/".

Growing and shrinking deserve different treatment. For a larger library I keep what is there and write just the missing indexes, because the comment on WriteLibrary says that writing the files takes longer than the runs. For a smaller one, deleting the surplus in place looks like the natural counterpart, but it is wrong for a benchmark. Some file systems do not shrink a directory when entries are deleted, so a folder cut from 20000 files to 1000 could still be slower to search than a fresh folder of 1000. In that case I remove the library and write it anew.

A library without a usable marker also starts from nothing. The present code writes over whatever an interrupted call left, which is harmless while the size stays the same. If the interrupted call was writing 20000 files and the next one asks for 1000, though, the extra files stay and the marker claims 1000. Without a marker I cannot know how many files are there, so `fs::remove_all` is the simple and safe answer. It deletes the "self" link as a link and does not follow it, so the link back to the folder causes no trouble.

The order of the steps has to protect the marker's meaning. Until now a marker was never followed by further changes to the library, whereas now a completed library can be extended or deleted. I therefore remove the marker before touching anything else and write it back last. If the process stops while it is growing a library from 1000 to 20000 files, or halfway through `fs::remove_all`, the next call finds no marker and starts over. Leaving the old marker in place during that work would let a half-changed folder pass as a library of 1000.

The second half of the problem is that no stream is checked. Each description file goes out through a temporary `std::ofstream` whose state is lost, and the marker is written regardless. On a full disk the files could be empty and the library would still count as complete if the marker itself got through. The two logs, dots.hst and links.hst, have the same gap: a cut-off dots.hst would hold fewer than its 200 lines and would probably just look fast.

I add a small helper, Finish, that closes the stream and throws `std::runtime_error` with the path if the stream has failed. Closing first is important, because a short text such as "Kod=x\r\n" sits in the buffer and the error may surface only when it is flushed. A file that could not be opened is caught too, since the stream is already in a failed state. An exception fits here because `fs::create_directories` and `fs::create_directory_symlink` already throw on errors in the same function. Whether main catches exceptions and prints them still has to be checked.

The rest of WriteLibrary needs little change. Writing utwor.dat again while growing gives the same content, so it needs no condition of its own. The `symlink_status` check before creating "self" stays useful, because a library that grows already has the link. The opening modes also stay as they are: the library files use the default mode and the logs use binary, so the bytes written do not change.

A test should use small numbers in a temporary folder. Asking for 3 files, then 5, then 2 should leave exactly that many t*.dat files after each call, together with utwor.dat and a marker holding the same number. Calling with 5 after deleting the marker of a library of 8 should leave 5, which pins down the interrupted case. A repeated call with the same number should leave the files' modification times alone. For the failures, putting a directory where dots.hst belongs should make MeasureLookups throw with that path in the message.

@@ -2,14 +2,17 @@
  * Builds a large folder of description files together with two logs whose audio paths reach it
  * through repeated "./" segments or through a chain of links to itself. Each log is then timed as
  * a separate run of the driver. The library must exist before the timing begins; a ".complete"
- * marker lets later calls on the same folder skip writing it again. Each case reports the median
- * wall time and the highest peak memory seen over its runs.
+ * marker records how many files it was written with, so that a later call on the same folder skips
+ * the writing when it asks for as many, and otherwise gets a library of the size it asks for. Each
+ * case reports the median wall time and the highest peak memory seen over its runs.
  */
 #include "lookup_cases.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 #include "corpus.h"
 #include "process_timing.h"
@@ -20,30 +23,66 @@
 
 namespace fs = std::filesystem;
 
-// Made once and kept with the corpus: writing the files takes longer than
-// the runs.
+// Closes a written file. Throws when any of it could not be written, so that
+// no run is timed on a truncated input.
+void Finish(std::ofstream& out, const fs::path& path) {
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// The number of files that the marker `done` records; empty when there is no
+// marker or it holds no usable number.
+std::optional<int> CompletedFiles(const fs::path& done) {
+    std::ifstream in(done);
+    int files = 0;
+    if (!(in >> files) || files < 0) {
+        return std::nullopt;
+    }
+    return files;
+}
+
+// Kept with the corpus and reused while `files` stays the same: writing the
+// files takes longer than the runs. A smaller library is extended.
 void WriteLibrary(const fs::path& library, int files) {
-    // The marker is written only after every file, so a write that is interrupted leaves no marker
-    // and the next call writes the whole library again.
     const fs::path done = library / ".complete";
-    if (fs::exists(done)) {
+    const std::optional<int> completed = CompletedFiles(done);
+    if (completed == files) {
         return;
     }
+    // The marker goes before anything else changes and is written only after every file, so a write
+    // that is interrupted leaves no marker and the next call starts over.
+    fs::remove(done);
+    int first = 0;
+    if (completed && *completed < files) {
+        first = *completed;
+    } else {
+        // A library that is too large is not cut down in place: a folder may stay slow to search
+        // after files are deleted from it, and that would distort the timing.
+        fs::remove_all(library);
+    }
     fs::create_directories(library);
-    for (int i = 0; i < files; ++i) {
+    for (int i = first; i < files; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "t%06d.dat", i);
-        std::ofstream(library / name) << "Kod=x\r\n";
+        std::ofstream out(library / name);
+        out << "Kod=x\r\n";
+        Finish(out, library / name);
     }
     // The logs ask for "UTWOR.mp3" while this file is named in lower case, so it can be found only
     // by searching the folder.
-    std::ofstream(library / "utwor.dat") << "Kod=n\r\n";
+    std::ofstream wanted(library / "utwor.dat");
+    wanted << "Kod=n\r\n";
+    Finish(wanted, library / "utwor.dat");
     // symlink_status checks the link itself rather than what it points to, so an existing "self"
     // link is noticed and no attempt is made to create it again.
     if (!fs::exists(fs::symlink_status(library / "self"))) {
         fs::create_directory_symlink(".", library / "self");
     }
-    std::ofstream(done) << files << '\n';
+    std::ofstream marker(done);
+    marker << files << '\n';
+    Finish(marker, done);
 }
 
 LookupCase Time(const std::string& driver, const fs::path& folder, const std::string& log,
@@ -78,6 +117,7 @@
             path += "./";
             out << CorpusLine(10, path + "UTWOR.mp3", "00:03:00", "POL", "MU") << "\r\n";
         }
+        Finish(out, lookups / "dots.hst");
     }
     {
         std::ofstream out(lookups / "links.hst", std::ios::binary);
@@ -86,6 +126,7 @@
             path += "self/";
         }
         out << CorpusLine(10, path + "UTWOR.mp3", "00:03:00", "POL", "MU") << "\r\n";
+        Finish(out, lookups / "links.hst");
     }
     // The fields are given in the order name, seconds, peak, time goal and memory goal; the links
     // case has a 0.5 s goal and no memory goal of its own.
